Several strip tests can pass even when the behaviour they describe is broken, because the state before the action already equals the state they check for afterwards. A press that silently selects the inactive middle button goes unseen, and so does a click that can switch a toggle on but not off, or one that also flips its neighbour. The hidden strip, the press on a switched-off strip, clicks matched by key and setting a state to false have similar gaps. Please make these tests notice such faults, keeping the existing checks and the strips themselves unchanged.

The weakness here lies in the tests and not in the strips. A check on state after an action proves something only if a faulty action would leave a different state behind. In several of these tests the starting value is the same as the value a fault would produce, so the check agrees with the correct and the broken strip alike.

The clearest case is the press table of the single strip. Before each press the loop sets m_nCurrentItem to 1, and a miss is expected to leave it at 1. The comment argues that item 1 is inactive and so no press can select it. That is the very rule the row "inactive second button" is meant to prove, so the test takes for granted what it should check.

Take the press at (40, 13), which is tested at (39, 10) and lies inside the second button. Suppose the strip wrongly made that button current but raised no event. Under the present lines m_nCurrentItem goes from 1 to 1, the spy counts 0, and both checks pass. If the case starts from 2 instead, the same fault turns 2 into 1 and the check fails. A correct strip leaves 2 alone and passes.

The row for (29, 5) has the same blind spot. That point is tested at (28, 2), on the line shared by the first two buttons. A strip that counted the line as part of the second button and selected it silently would also end at 1. So the starting item has to depend on where the press lands, and it must not be one of the buttons that a misjudged edge could pick.

I therefore give each row its own starting item. The presses around the first two buttons start from 2, and the two presses at (60, 13) start from 0, because they land in the third button. The hits stay meaningful: (11, 13) must move the current item from 2 to 0, and the left press at (60, 13) must move it from 0 to 2. Misses are compared with the row's own starting value.

Starting from -1 everywhere would be shorter, but I prefer not to do that. The header describes m_nCurrentItem as the index of the current choice and lets owners set it directly, but it promises nothing about values outside the table. A valid index keeps the test within what an owner may do. Running each row from all three items would also include pressing a button that is already current, which is a separate question from the one I want to settle here.

The test with the strip switched off never sets a current item, so it depends on whatever value the strip holds at that point. Its comment promises that the third button becomes current, and that is only shown if another button was current before. I set item 0 first, after the SetActive call, so that the press has to change it.

The hidden strip test checks that no event is raised, but not that the current item stays put. The header says that a hidden strip ignores clicks, and a silent selection would break that. I make item 2 current and press at (11, 13), inside the first button, so a leak would show as 0. The test also looks at the first button alone, although its name says that only background is shown. With the third button current and the second inactive, sampling all three also catches a selected look or a cover that is still painted.

The multi strip has the matching problem with its flags. Each row begins with both toggles off, and a successful press is expected to leave the pressed one on. The header says that a click flips the button. A strip that always wrote true would satisfy every row as it stands, because no row starts from on. The refusing rows are one-sided too: a locked strip that switched toggles off on a press would go unnoticed.

I add the starting state as a column and give each situation a second row with both toggles on. For the first toggle starting on, a press at (11, 13) must raise 300 and leave m_items[0].m_bOn false. A strip that only ever writes true would leave it true and fail. In the refusing rows both flags must still equal the starting state. Nesting a second loop over the two states would cover the same ground, but it would indent the whole body further, and named rows give a clearer trace when one fails.

Two details go with this. The variable stateAtSignal has to start at the row's starting state instead of false, or in the switching-off rows its initial value would already be the expected one. The successful branch also ignores the other toggle today. Since the buttons are independent, I check that the neighbour keeps its starting state, which catches a press that flips both.

The test about keys says that nothing is switched when no key matches, but after that click it reads only the second item. A fallback to the first item would show only at the next click, as a wrong state of that item, so I read both flags. It also counts one event without asking which. The header says that the clicked button's event number is raised, so I expect 301 for both clicks, even though the second one switches the first item. A further click must switch that item off again, which shows that the lookup by key flips the flag too.

In the test of state access, SetState(0, false) is called on an item that is already off. Answering false and leaving the flag false is also what a function that ignored the false argument would do. I switch the item on in the array first and read the flag after the call. I also read the flag of key 1 straight after ToggleState(1), because the answer false is what an unknown key gets as well. The later ToggleState(0) still begins from off, so it answers true as before.

Everything I expect comes from the headers or from comments in these tests, and no production code needs to change. The new rows for a strip that is on while locked or inactive assume that SetActive and Lock leave the item flags alone. That is probably so, since both concern the strip as a whole and the flags belong to the items, and it is worth confirming when the suite runs. No existing check gets weaker: each one stays or becomes stricter, and the old starting states of the toggles remain as their own rows.

@@ -101,31 +101,33 @@
         QPoint local;
         Qt::MouseButton button;
         int expectedEvent; // 0: nothing raised
+        int startItem;     // current before the press
     };
     // Presses are tested at (x - 1, y - 3), and a point on an edge is outside. So (29, 5) becomes
     // (28, 2), on the line between the first two buttons, (1, 13) becomes (0, 10), on the left
     // edge, and (11, 31) becomes (10, 28), on the bottom edge. (60, 13) becomes (59, 10), inside
     // the third button, which spans 56 to 84.
     const Case cases[] = {
-        {"inside first, tested as (10, 10)", {11, 13}, Qt::LeftButton, 256},
-        {"right edge of first, tested as (28, 2)", {29, 5}, Qt::LeftButton, 0},
-        {"left edge of first", {1, 13}, Qt::LeftButton, 0},
-        {"above the strip after the shift", {11, 2}, Qt::LeftButton, 0},
-        {"bottom edge", {11, 31}, Qt::LeftButton, 0},
-        {"inactive second button", {40, 13}, Qt::LeftButton, 0},
-        {"third button", {60, 13}, Qt::LeftButton, 258},
-        {"right button", {60, 13}, Qt::RightButton, 0},
+        {"inside first, tested as (10, 10)", {11, 13}, Qt::LeftButton, 256, 2},
+        {"right edge of first, tested as (28, 2)", {29, 5}, Qt::LeftButton, 0, 2},
+        {"left edge of first", {1, 13}, Qt::LeftButton, 0, 2},
+        {"above the strip after the shift", {11, 2}, Qt::LeftButton, 0, 2},
+        {"bottom edge", {11, 31}, Qt::LeftButton, 0, 2},
+        {"inactive second button", {40, 13}, Qt::LeftButton, 0, 2},
+        {"third button", {60, 13}, Qt::LeftButton, 258, 0},
+        {"right button", {60, 13}, Qt::RightButton, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Item 1 is inactive, so no press can select it. A miss leaves the 1 in place, and a hit
-        // changes it to 0 or 2.
-        m_strip->m_nCurrentItem = 1;
+        // Each case starts from a button that neither the press nor a misjudged edge could pick.
+        // A selection made without an event is then seen too, even one of the inactive button,
+        // which would go unnoticed if that button were current from the start.
+        m_strip->m_nCurrentItem = c.startItem;
         QSignalSpy raised(m_strip.get(), &CSingleToggleButtonStrip::itemEventRaised);
         QTest::mousePress(m_strip.get(), c.button, Qt::NoModifier, c.local);
         if (c.expectedEvent == 0) {
             EXPECT_EQ(raised.count(), 0);
-            EXPECT_EQ(m_strip->m_nCurrentItem, 1);
+            EXPECT_EQ(m_strip->m_nCurrentItem, c.startItem);
         } else {
             ASSERT_EQ(raised.count(), 1);
             EXPECT_EQ(raised.at(0).at(0).toInt(), c.expectedEvent);
@@ -139,6 +141,8 @@
     // Only the item's own flag decides whether a press counts. The strip as a whole is off here,
     // yet the third button still raises 258 and becomes current.
     m_strip->SetActive(false, CSingleToggleButtonStrip::AM_SHOW_CURRENT);
+    // Another button is current first, so that the press has to change it.
+    m_strip->m_nCurrentItem = 0;
     std::vector<std::pair<int, Qt::KeyboardModifiers>> raised;
     QObject::connect(m_strip.get(), &CSingleToggleButtonStrip::itemEventRaised,
                      [&](int event, Qt::KeyboardModifiers modifiers) {
@@ -154,11 +158,19 @@
 TEST_F(SingleStripFixture, HiddenFootprintIgnoresPressesAndShowsOnlyBackground)
 {
     m_strip->m_bHideButMaintainFootprint = true;
+    // Not the button pressed below, so that a selection made without an event is seen.
+    m_strip->m_nCurrentItem = 2;
     QSignalSpy raised(m_strip.get(), &CSingleToggleButtonStrip::itemEventRaised);
     // The same point raises 256 when the strip is not hidden, so the silence comes from the flag.
     QTest::mousePress(m_strip.get(), Qt::LeftButton, Qt::NoModifier, QPoint(11, 13));
     EXPECT_EQ(raised.count(), 0);
-    EXPECT_EQ(Centre(0), m_strip->palette().color(m_strip->backgroundRole()));
+    EXPECT_EQ(m_strip->m_nCurrentItem, 2);
+    // Unhidden, the buttons would show the base image, the inactive cover and the selected look.
+    const QColor background = m_strip->palette().color(m_strip->backgroundRole());
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Centre(i), background);
+    }
     EXPECT_EQ(m_strip->size(), QSize(84, 28));
 }
 
@@ -370,25 +382,33 @@
         QPoint local;
         Qt::MouseButton button;
         int expectedEvent; // 0: nothing raised
+        bool startsOn;     // state of both toggles before the press
     };
     // x = 21 is tested as 20, the edge between the two toggles, and so hits neither. Unlike in the
     // single strip, a press here also needs the strip as a whole to be active.
     const Case cases[] = {
-        {"first toggle", true, false, {11, 13}, Qt::LeftButton, 300},
-        {"second toggle", true, false, {31, 13}, Qt::LeftButton, 301},
-        {"between the toggles", true, false, {21, 13}, Qt::LeftButton, 0},
-        {"right button", true, false, {11, 13}, Qt::RightButton, 0},
-        {"locked", true, true, {11, 13}, Qt::LeftButton, 0},
-        {"inactive", false, false, {11, 13}, Qt::LeftButton, 0},
+        {"first toggle", true, false, {11, 13}, Qt::LeftButton, 300, false},
+        {"second toggle", true, false, {31, 13}, Qt::LeftButton, 301, false},
+        {"between the toggles", true, false, {21, 13}, Qt::LeftButton, 0, false},
+        {"right button", true, false, {11, 13}, Qt::RightButton, 0, false},
+        {"locked", true, true, {11, 13}, Qt::LeftButton, 0, false},
+        {"inactive", false, false, {11, 13}, Qt::LeftButton, 0, false},
+        {"first toggle, both on", true, false, {11, 13}, Qt::LeftButton, 300, true},
+        {"second toggle, both on", true, false, {31, 13}, Qt::LeftButton, 301, true},
+        {"between the toggles, both on", true, false, {21, 13}, Qt::LeftButton, 0, true},
+        {"right button, both on", true, false, {11, 13}, Qt::RightButton, 0, true},
+        {"locked, both on", true, true, {11, 13}, Qt::LeftButton, 0, true},
+        {"inactive, both on", false, false, {11, 13}, Qt::LeftButton, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Presses flip flags in this shared array, so every case starts with both off.
-        m_items[0].m_bOn = m_items[1].m_bOn = false;
+        // Presses flip flags in this shared array, so every case sets both again. Starting from on
+        // as well tells a press that flips from one that can only switch on.
+        m_items[0].m_bOn = m_items[1].m_bOn = c.startsOn;
         m_strip->SetActive(c.active);
         m_strip->Lock(c.locked);
         QSignalSpy raised(m_strip.get(), &CMultiToggleButtonStrip::itemEventRaised);
-        bool stateAtSignal = false;
+        bool stateAtSignal = c.startsOn;
         QObject::connect(m_strip.get(), &CMultiToggleButtonStrip::itemEventRaised,
                          m_strip.get(), [&](int event) {
                              // Reads the state from inside the signal: the item must already be
@@ -399,12 +419,16 @@
         QTest::mousePress(m_strip.get(), c.button, Qt::NoModifier, c.local);
         if (c.expectedEvent == 0) {
             EXPECT_EQ(raised.count(), 0);
-            EXPECT_FALSE(m_items[0].m_bOn || m_items[1].m_bOn);
+            EXPECT_EQ(m_items[0].m_bOn, c.startsOn);
+            EXPECT_EQ(m_items[1].m_bOn, c.startsOn);
         } else {
             ASSERT_EQ(raised.count(), 1);
             EXPECT_EQ(raised.at(0).at(0).toInt(), c.expectedEvent);
-            EXPECT_TRUE(stateAtSignal);
-            EXPECT_TRUE(m_items[c.expectedEvent - 300].m_bOn);
+            const int pressed = c.expectedEvent - 300;
+            EXPECT_EQ(stateAtSignal, !c.startsOn);
+            EXPECT_EQ(m_items[pressed].m_bOn, !c.startsOn);
+            // The toggles are independent, so the other one keeps its state.
+            EXPECT_EQ(m_items[1 - pressed].m_bOn, c.startsOn);
         }
         // Removes this case's lambda, which refers to stateAtSignal. Left connected, it would run
         // in the next case with a reference to a variable that no longer exists.
@@ -419,13 +443,23 @@
     m_items[1].m_nKey = 5;
     QSignalSpy raised(m_strip.get(), &CMultiToggleButtonStrip::itemEventRaised);
     QTest::mousePress(m_strip.get(), Qt::LeftButton, Qt::NoModifier, QPoint(31, 13));
-    EXPECT_EQ(raised.count(), 1);
+    ASSERT_EQ(raised.count(), 1);
+    EXPECT_EQ(raised.at(0).at(0).toInt(), 301);
+    EXPECT_FALSE(m_items[0].m_bOn);
     EXPECT_FALSE(m_items[1].m_bOn);
 
-    // With the first item keyed 1, a click on the second toggles the first.
+    // With the first item keyed 1, a click on the second toggles the first. The event is still
+    // that of the clicked one.
     m_items[0].m_nKey = 1;
     QTest::mousePress(m_strip.get(), Qt::LeftButton, Qt::NoModifier, QPoint(31, 13));
+    ASSERT_EQ(raised.count(), 2);
+    EXPECT_EQ(raised.at(1).at(0).toInt(), 301);
     EXPECT_TRUE(m_items[0].m_bOn);
+    EXPECT_FALSE(m_items[1].m_bOn);
+
+    // The same click again switches the first back off.
+    QTest::mousePress(m_strip.get(), Qt::LeftButton, Qt::NoModifier, QPoint(31, 13));
+    EXPECT_FALSE(m_items[0].m_bOn);
     EXPECT_FALSE(m_items[1].m_bOn);
 }
 
@@ -435,8 +469,13 @@
     // answers false, and toggling key 1, which is on, also answers false.
     EXPECT_TRUE(m_strip->SetState(1, true));
     EXPECT_TRUE(m_strip->GetState(1));
+    // Key 0 is switched on first; on an item that is already off, the call could do nothing and
+    // still look right.
+    m_items[0].m_bOn = true;
     EXPECT_FALSE(m_strip->SetState(0, false));
+    EXPECT_FALSE(m_items[0].m_bOn);
     EXPECT_FALSE(m_strip->ToggleState(1));
+    EXPECT_FALSE(m_items[1].m_bOn);
     EXPECT_TRUE(m_strip->ToggleState(0));
     EXPECT_TRUE(m_items[0].m_bOn);
     // Unknown keys answer false and change nothing.
